When the user presses Annuler while the start-up check is running, the update window can still stay open afterwards, and that old cancel can also make a later, successful download close as cancelled. Annuler should close the window after the check, and affect only the operation it interrupts.

While the logic is busy, reject does not close the window. It sets closeWhenDone_ and calls logic_.cancel(), leaving the close to whoever started the operation. OKBtnClick does its part by calling closeAsAsked once DownloadUpdate returns. AutoCheck does not: after logic_.AutoCheck() it tests only visible(), closing() and quitRequested(). MajInternet starts with closing_ at Open, and cancel() is documented as stopping the request and the operation, so closing() is probably still Open after a cancelled check. The modal loop then starts for a user who has just asked to leave.

The second problem is the flag's lifetime. Neither AutoCheck nor OKBtnClick clears closeWhenDone_ before starting work, so a cancel from one operation is still set when the next one ends. As closeAsAsked also closes the window because of an Annuler asked during a request, it would probably treat a later good download as cancelled.

I clear the flag at the start of both operations and add it to the condition before exec(). Calling closeAsAsked from AutoCheck would be an alternative, but it goes through the dialog's result and signals, whereas AutoCheck simply hides the window today. Keeping hide() leaves that ending as it is. Clearing the flag at the start, rather than after the window closes, also covers a cancel left over from any earlier path. The comment in reject has to change too, because it names closeAsAsked as the flag's only reader.

Take a check cancelled with visible() true, closing() Open and quitRequested() false. Today the condition is true and exec() runs; with the flag tested, it is false and the window is only hidden. Next, take a download that ends with closing() at Ok after an earlier cancel: closeWhenDone_ is true today when closeAsAsked runs, and will be false. Annuler during that same download still sets the flag after it was cleared, so that case keeps working. A test should cancel during AutoCheck and expect it to return with the window hidden, then run a good download and expect Accepted.

@@ -135,16 +135,22 @@
 }
 
 void TForm1MAJInternet::AutoCheck() {
+    // A cancel asked during an earlier operation says nothing about this one.
+    closeWhenDone_ = false;
     logic_.AutoCheck();
-    // The modal loop runs only if the check left the window visible and open and started no update
-    // program; either way it is hidden afterwards.
-    if (logic_.visible() && logic_.closing() == MajInternet::Closing::Open && !quitRequested()) {
+    // The modal loop runs only if the check left the window visible and open, was not cancelled
+    // with Annuler and started no update program; either way the window is hidden afterwards.
+    const bool leftOpen = logic_.visible() && logic_.closing() == MajInternet::Closing::Open;
+    if (leftOpen && !closeWhenDone_ && !quitRequested()) {
         exec();
     }
     hide();
 }
 
 void TForm1MAJInternet::OKBtnClick() {
+    // As in AutoCheck: only an Annuler pressed during this download may close the window as
+    // cancelled.
+    closeWhenDone_ = false;
     logic_.DownloadUpdate();
     // The closing is read after DownloadUpdate returns, so it reflects how the download ended.
     closeAsAsked();
@@ -168,8 +174,9 @@
 
 void TForm1MAJInternet::reject() {
     if (logic_.busy()) {
-        // The window is not closed now; the flag makes closeAsAsked reject once the cancelled
-        // request returns.
+        // The window is not closed now. Once the cancelled request returns, the flag makes
+        // closeAsAsked reject after a download, and keeps AutoCheck from running the modal loop
+        // after a check.
         closeWhenDone_ = true;
         logic_.cancel();
         return;
